Reading a TIFF through our own sample reader decides afresh, for every sample of every pixel, how wide the sample is and where it belongs. Both answers are fixed for the whole picture, so a large scan repeats the same two decisions millions of times. Plain 8-bit RGB, whose bytes are already in the order we keep them, pays for this as well. Make those decisions at most a few times per row, and let interleaved 8-bit RGB without extra samples go across as it stands. The decoded pixels must stay exactly the same for each sample size and colour space.

The inner loop that places decoded samples does its work one sample at a time. For each column and each sample in the chunk it calls SampleAt to fetch a value, then hands that value to SampleSink::Put. SampleAt tests whether bits is 8, then whether it is 16, and otherwise calls Bits. Put then looks up the sample's role in layout_.roles and switches on it. Neither bits nor the roles change while a picture is being read, so the same two questions get the same answers throughout.

The cost grows with the number of samples, not with the number of rows. A picture of 1000 × 1000 pixels with three interleaved samples makes 3,000,000 calls to Put, each with its own switch. The program accepts pictures of up to 100,000,000 pixels by default, so the loop can run hundreds of millions of times. I have not measured how much of a read this takes, and for compressed files the decoder probably takes a good share too. Still, the repeated decisions do nothing useful.

The clearest waste is interleaved 8-bit RGB with three samples per pixel. The constructor fills scale_ with (v * 255 + top / 2) / top, where top is 255 for 8 bits. For v = 200 that is 51127 / 255, which is 200 in integer division. The same holds for each 8-bit value, because the added 127 is always less than the divisor. The table is therefore the identity, and the roles put red, green and blue at offsets 0, 1 and 2, which is the order in which the row already holds them.

So I make the row the unit of work. The sink gets a PutRow that takes the first pixel's index, the row's bytes, the number of columns, the first sample's number and how many samples the row holds for each pixel. ReadSamples calls it once per row of a strip or tile. The arithmetic that finds the row and the pixel stays as it is, so tiles that start partway across the picture land where they do today.

Within a row, the depth has to be chosen outside the column loop. WithReader replaces SampleAt: it switches on bits once and passes a small reader lambda to its caller. Each lambda has its own type, so the column loops are instantiated separately for each kind of reader and the compiler can inline the fetch. A function pointer or std::function would also choose once, but it would leave an indirect call for every sample, which is the kind of per-sample cost I want to remove.

The role is chosen next, once per sample position per row. PutSamples contains the switch that Put has today, but each case now runs over all the columns. Red, green, blue, black and alpha all do the same thing with a different destination and step, so they share Scale: a step of 3 into rgb, and a step of 1 into black_ or the alpha. Grey and Index keep their own loops, because each writes three bytes per pixel.

This changes the order of the writes. Today all the samples of one pixel are placed before the next pixel; afterwards one sample position is placed across the whole row, then the next. That is only safe if no two sample positions write the same byte. Each colour has its own offset in rgb, and black and alpha go to separate buffers. Grey and Index write all three bytes of a pixel, but they are probably the only colour role in their layouts, as one would expect of grey and palette pictures.

Going over a row several times also means touching its bytes several times. For interleaved RGBA that is four passes over one row, and a row is usually small enough to stay in the processor's cache, so I accept it. The alternative is a hand-written loop for each combination of roles and depth. That would save some passes, but it would multiply the code and the places where a mistake could hide. Only the combination that needs no conversion at all earns its own path.

That path is governed by asHeld_, a constant worked out in the constructor. It is true only when bits is 8, the planes are not separate, and the roles are exactly Red, Green, Blue. Comparing the whole vector matters: a fourth sample, whether alpha or ignored, makes the roles longer, and the comparison fails. In the accepted case PutRow copies columns * 3 bytes with memcpy. The 1000 × 1000 picture, stored in full-width strips, then takes 1000 copies of 3000 bytes each in place of its 3,000,000 calls.

Samples of 1, 2 and 4 bits deserve a reader of their own too, since bilevel and low-depth scans are ordinary TIFF content. Such a sample never crosses a byte boundary, so one shift and one mask are enough. Bits accepts any position and width, so it probably has to be prepared to gather a value from several bytes. I keep it for the remaining depths, such as 12 bits, where a sample can straddle two bytes.

Take a 1-bit row whose first byte is 0xB0. Its first four samples are 1, 0, 1, 1, and for a picture where zero is black they give 255, 0, 255, 255 today. In the new reader, column 1 has a shift of 6, and 0xB0 >> 6 is 2, whose lowest bit is 0. Column 2 has a shift of 5, which gives 5, whose lowest bit is 1. The scaled results are the same. For 4 bits, the byte 0x3C gives 3 and 12, which scale to 51 and 204 both ways.

Separate planes need care, because there the row holds one sample per pixel while the role belongs to the plane. The present loop passes plane as the sample number and uses chunkSamples, which is 1 in that case, as the spacing. I pass plane as first and chunkSamples as held, so the sample number is first + s with s = 0 and the column index is simply x. For interleaved data first is 0, and the index x * held + s matches the present one.

Nothing around the loop has to move. The check for a short strip or tile still comes before any row is placed, and it covers the last row only as far as columns reaches. The memcpy reads exactly that many bytes, and the readers go no further, so padding at the right edge of a tile is still left alone. progress.Done is still called after the rows of each chunk with the same figures. No message or exception is affected.

Tests should pin down equality of pixels rather than speed. I would decode RGB at 8 bits as strips and as tiles that overhang the right edge, since those take the copying path, and the same picture with an extra sample, which must not take it. Grey at 1, 2, 4, 12 and 16 bits covers every reader apart from the 8-bit one, and widths that do not end on a byte boundary matter for the small depths. Separate planes, a palette picture, min-is-white and CMYK with alpha cover the remaining roles.

@@ -287,14 +287,32 @@
   return value;
 }
 
-uint32_t SampleAt(const uint8_t* row, uint64_t index, int bits) {
-  if (bits == 8) return row[index];
-  if (bits == 16) {
-    uint16_t value;  // already in this machine's byte order
-    std::memcpy(&value, row + index * 2, 2);
-    return value;
-  }
-  return Bits(row, index * static_cast<uint64_t>(bits), bits);
+// Calls put(read), where read(i) gives the row's sample i: how to read is
+// chosen here, once for the row, and not again for each sample.
+template <typename Put>
+void WithReader(const uint8_t* row, int bits, Put put) {
+  switch (bits) {
+    case 8:
+      return put([row](uint64_t i) -> uint32_t { return row[i]; });
+    case 16:
+      return put([row](uint64_t i) -> uint32_t {
+        uint16_t value;  // already in this machine's byte order
+        std::memcpy(&value, row + i * 2, 2);
+        return value;
+      });
+    case 1:
+    case 2:
+    case 4:  // no sample crosses a byte; the first is in the highest bits
+      return put([row, bits](uint64_t i) -> uint32_t {
+        const uint64_t at = i * static_cast<uint64_t>(bits);
+        const int shift = 8 - bits - static_cast<int>(at % 8);
+        return (row[at / 8] >> shift) & ((1u << bits) - 1);
+      });
+    default:
+      return put([row, bits](uint64_t i) -> uint32_t {
+        return Bits(row, i * static_cast<uint64_t>(bits), bits);
+      });
+  }
 }
 
 // Puts the chunks' samples where their roles say.
@@ -302,7 +320,11 @@
  public:
   SampleSink(Image& image, const Layout& layout, bool minIsWhite, const uint16_t* colourMap[3],
              std::vector<uint8_t>& black)
-      : image_(image), layout_(layout), black_(black) {
+      : image_(image),
+        layout_(layout),
+        black_(black),
+        asHeld_(layout.bits == 8 && !layout.separate &&
+                layout.roles == std::vector<Role>{Role::Red, Role::Green, Role::Blue}) {
     const uint32_t top = (1u << layout.bits) - 1;
     scale_.resize(top + 1);
     for (uint32_t v = 0; v <= top; ++v) scale_[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
@@ -324,39 +346,69 @@
     }
   }
 
-  void Put(size_t pixel, int sample, uint32_t value) {
+  // Puts a row of `columns` pixels, the first being the picture's pixel
+  // `pixel`. The row holds `held` samples for each of them, from the pixel's
+  // sample `first` on.
+  void PutRow(size_t pixel, const uint8_t* row, uint32_t columns, int first, int held) {
+    if (asHeld_) {
+      std::memcpy(&image_.rgb[pixel * 3], row, size_t{columns} * 3);
+      return;
+    }
+    WithReader(row, layout_.bits, [&](auto read) {
+      for (int s = 0; s < held; ++s)
+        PutSamples(pixel, columns, first + s,
+                   [read, held, s](uint32_t x) { return read(uint64_t{x} * held + s); });
+    });
+  }
+
+ private:
+  // Puts one sample of each of the row's pixels where its role says; read(x)
+  // gives that of column x.
+  template <typename Read>
+  void PutSamples(size_t pixel, uint32_t columns, int sample, Read read) {
     uint8_t* rgb = &image_.rgb[pixel * 3];
     switch (layout_.roles[static_cast<size_t>(sample)]) {
       case Role::Ignored:
         break;
-      case Role::Grey:
-        rgb[0] = rgb[1] = rgb[2] = grey_.empty() ? scale_[value] : grey_[value];
+      case Role::Grey: {
+        const uint8_t* table = grey_.empty() ? scale_.data() : grey_.data();
+        for (uint32_t x = 0; x < columns; ++x, rgb += 3)
+          rgb[0] = rgb[1] = rgb[2] = table[read(x)];
         break;
+      }
       case Role::Red:
-        rgb[0] = scale_[value];
+        Scale(rgb, 3, columns, read);
         break;
       case Role::Green:
-        rgb[1] = scale_[value];
+        Scale(rgb + 1, 3, columns, read);
         break;
       case Role::Blue:
-        rgb[2] = scale_[value];
+        Scale(rgb + 2, 3, columns, read);
         break;
       case Role::Index:
-        std::memcpy(rgb, &map_[value * 3], 3);
+        for (uint32_t x = 0; x < columns; ++x, rgb += 3)
+          std::memcpy(rgb, &map_[read(x) * 3], 3);
         break;
       case Role::Black:
-        black_[pixel] = scale_[value];
+        Scale(&black_[pixel], 1, columns, read);
         break;
       case Role::Alpha:
-        image_.alpha[pixel] = scale_[value];
+        Scale(&image_.alpha[pixel], 1, columns, read);
         break;
     }
   }
 
- private:
+  // Writes each column's sample, scaled to 8 bits, `step` bytes apart.
+  template <typename Read>
+  void Scale(uint8_t* to, size_t step, uint32_t columns, Read read) const {
+    const uint8_t* table = scale_.data();
+    for (uint32_t x = 0; x < columns; ++x) to[x * step] = table[read(x)];
+  }
+
   Image& image_;
   const Layout& layout_;
   std::vector<uint8_t>& black_;
+  const bool asHeld_;           // rows are 8-bit RGB, just as the image holds them
   std::vector<uint8_t> scale_;  // each value scaled to 8 bits, rounded
   std::vector<uint8_t> grey_;   // the same inverted, for min-is-white
   std::vector<uint8_t> map_;    // the colour map, 8-bit RGB
@@ -450,14 +502,9 @@
         if (static_cast<uint64_t>(got) <
             stride * (rows - 1) + (uint64_t{columns} * chunkSamples * layout.bits + 7) / 8)
           throw ImageError("damaged TIFF file (a strip or tile is short)");
-        for (uint32_t y = 0; y < rows; ++y) {
-          const uint8_t* row = chunk.data() + y * stride;
-          size_t pixel = (size_t{top} + y) * layout.width + left;
-          for (uint32_t x = 0; x < columns; ++x, ++pixel)
-            for (int s = 0; s < chunkSamples; ++s)
-              sink.Put(pixel, layout.separate ? plane : s,
-                       SampleAt(row, uint64_t{x} * chunkSamples + s, layout.bits));
-        }
+        for (uint32_t y = 0; y < rows; ++y)
+          sink.PutRow((size_t{top} + y) * layout.width + left, chunk.data() + y * stride, columns,
+                      layout.separate ? plane : 0, chunkSamples);
         progress.Done(
             planesDone * pixels + uint64_t{top} * layout.width + uint64_t{rows} * (left + columns),
             planesRead * pixels);
